The placement test for the action tree says that every row reaches the root, but its check of this cannot catch anything. It runs after the result has been compared with the expected positions, so it sees a result already known to match the table. Any break of that guarantee outside the hand-written rows goes unnoticed, and so does a parent number one past the last node. Make the root check judge the result of `placeActionRows` itself, and cover short tables exhaustively, including separate loops. Rows lost in a loop would disappear from the tree.

The `placement` slot does two things with the result of `placeActionRows`. It compares `got` with the `placed` column, then walks from each row over the parents to show that the walk ends at the root. The second step carries the more important promise, that every row is shown once and never inside its own subtree. The order of the two steps makes it useless, because `QCOMPARE` returns from the slot on a mismatch. Whenever the walk starts, `got` equals `placed`, so the walk only proves that the hand-written column contains no loop.

Take the stored parents 0, 3, 2, where positions 1 and 2 name each other. Suppose that a faulty `placeActionRows` returns -1, 2, 1 and so leaves the loop in place. Today `QCOMPARE` reports a difference at position 1 and the slot ends there; the walk never runs. If the walk comes first, it starts at position 1 and goes to 2, 1 and 2 again. The fourth step exceeds the three rows, and the failure says that a row does not reach the root, which is the real problem.

Moving the walk forward means that it faces results nobody has checked yet, so it needs more care than the present loop has. That loop reads `got[j]` for any `j` from 0 upwards without an upper bound, which is safe only after the comparison. It also accepts any negative number as the root, although the header promises -1 for it. I therefore put the walk into a helper, `reachesRoot`, which stops successfully at -1 alone and returns false for any other position outside the table. A result with too few rows fails as well, because the starting row is then out of range.

Reordering alone does not find more faults, though. For a fixed row of the table, a result that fails the walk would also fail the exact comparison, so the gain there is a clearer message. The guarantee gets real coverage only from inputs whose expected positions nobody has typed in. Loops depend on how a few rows name each other, and those combinations are few enough to try all of them.

The new slot builds every table of one to four rows in which each row stores a number from 0 to one past the last node. With four rows there are six values per row, hence 1296 tables, and the smaller sizes add 3, 16 and 125. This range includes the root, every valid parent, a row naming itself and the nearest number out of range. Random tables would be an alternative, but they make failures harder to repeat and give no certainty that a given loop shape occurs.

The slot needs an expected value for each table, and the header of `placeActionRows` gives the rule. A row goes under the node that its PARENT_ID names, unless there is no such node or the row is the lowest of a loop, in which case it goes to the root. I state that rule directly in the test. `isLowestOfLoop` follows the stored numbers from a row, gives up as soon as it meets a lower position or leaves the table, and succeeds when it returns to the starting row. A row naming itself counts as a loop of one, which gives the root, as the header demands.

The tail case shows why the helper must tell loop members from rows that merely lead into a loop. With stored parents 4, 3, 4, 2, the walk from position 1 visits 2 and 3 and returns to 1, so position 1 goes to the root. From position 0 it visits 3, 1, 2 and 3 without returning to 0. The step limit then ends the walk with false, and position 0 keeps its parent at position 3. Both answers agree with the expected column of the existing row, 3, -1, 3, 1.

Inside the new slot I keep the root check in front of the comparison, for the same reason as in `placement`. The two checks also rest on different ground: the comparison depends on my statement of the rule, while `reachesRoot` depends only on the returned positions. A failure in one of 1296 tables is of little help without its input, so the message holds the stored parents of the table at hand.

Two named rows are still worth having beside the exhaustive slot, since they document cases that a reader would look for. The present "out of range" row stores 9 in a table of three rows, which an implementation with an off-by-one bound would still reject. Storing 4 in three rows is the case that exposes it: the correct result is -1 for each row, and the faulty one is position 3, which does not exist. The second named row has two separate loops, stored as 2, 1, 4, 3. Each loop must send its own lowest row to the root, which gives -1, 0, -1, 2.

I leave the values in the exhaustive slot as plain integers. Null, non-numeric text and numeric text are questions of how a single value is read, not of how rows relate, and the named rows of `placement_data` already handle them. Multiplying them into each combination would enlarge the run without testing loops any better. An empty table also stays with the named rows, so the generated sizes begin at one.

The class comment describes slots that run once per data row, and the new slot has no data slot, so the comment has to mention that it makes its own tables. All expectations follow from the documented rule of `placeActionRows`, so the program should satisfy them as it stands. If one of the generated tables does fail, the message leads directly to an input that contradicts the header.

@@ -7,12 +7,14 @@
 // parent positions, and renumberParents, which compares the links before and after a change and
 // lists the rewrites needed. Qt Test calls a slot once per row that the slot with the same name
 // and _data has set up. Stored parents count nodes from 1, with 0 for the root, while placed
-// parents count rows from 0, with -1 for the root.
+// parents count rows from 0, with -1 for the root. placementOfEveryShortTable has no _data slot: it
+// runs once and makes its tables itself.
 class TestTreeNumbering : public QObject {
     Q_OBJECT
 private slots:
     void placement_data();
     void placement();
+    void placementOfEveryShortTable();
     void renumber_data();
     void renumber();
 };
@@ -21,6 +23,33 @@
 // first use.
 Q_DECLARE_METATYPE(QList<ActionLink>)
 Q_DECLARE_METATYPE(QList<ParentRewrite>)
+
+// Whether the walk from `row` over the placed parents ends at the root. It fails on a position that
+// is no row, and on a walk of more steps than there are rows, which only a loop can cause.
+static bool reachesRoot(const QList<int>& placed, int row)
+{
+    int steps = 0;
+    for (int at = row; at != -1; at = placed[at]) {
+        if (at < 0 || at >= placed.size() || ++steps > placed.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether `row` is the lowest row of a loop in the stored parents. A row naming itself is a loop of
+// one; a row that only leads into a loop is not part of it.
+static bool isLowestOfLoop(const QList<int>& stored, int row)
+{
+    int at = row;
+    for (int steps = 0; steps < stored.size(); ++steps) {
+        at = stored[at] - 1;
+        if (at < row || at >= stored.size())
+            return false;
+        if (at == row)
+            return true;
+    }
+    return false;
+}
 
 void TestTreeNumbering::placement_data()
 {
@@ -34,6 +63,7 @@
         << QVariantList{0, 0, 2, 3} << QList<int>{-1, -1, 1, 2};
     QTest::newRow("parent after the child") << QVariantList{3, 0, 0} << QList<int>{2, -1, -1};
     QTest::newRow("out of range") << QVariantList{0, 9, -1} << QList<int>{-1, -1, -1};
+    QTest::newRow("one past the last node") << QVariantList{0, 4, 0} << QList<int>{-1, -1, -1};
     QTest::newRow("null and text") << QVariantList{QVariant(), QVariant(QStringLiteral("x"))}
                                    << QList<int>{-1, -1};
     QTest::newRow("itself") << QVariantList{1, 0} << QList<int>{-1, -1};
@@ -43,6 +73,8 @@
     // Only the loop's lowest, 1, goes to the root; the rest keep their parents.
     QTest::newRow("loop of three with a tail")
         << QVariantList{4, 3, 4, 2} << QList<int>{3, -1, 3, 1};
+    // Each loop sends its own lowest row to the root.
+    QTest::newRow("two separate loops") << QVariantList{2, 1, 4, 3} << QList<int>{-1, 0, -1, 2};
     QTest::newRow("numeric text is a number") << QVariantList{0, QVariant(QStringLiteral("1"))}
                                               << QList<int>{-1, 0};
 }
@@ -52,14 +84,41 @@
     QFETCH(QVariantList, parents);
     QFETCH(QList<int>, placed);
     const QList<int> got = placeActionRows(parents);
+    // Every row reaches the root: shown once, never inside its own subtree. This comes before the
+    // exact comparison, since after it only the expected column would be walked.
+    for (int i = 0; i < parents.size(); ++i)
+        QVERIFY(reachesRoot(got, i));
     QCOMPARE(got, placed);
-    // Every row reaches the root: shown once, never inside its own subtree.
-    for (int i = 0; i < got.size(); ++i) {
-        int steps = 0;
-        // A loop left in the result would make this walk endless. A path without one visits at
-        // most as many rows as there are, so the step count ends the test instead.
-        for (int j = i; j >= 0; j = got[j])
-            QVERIFY(++steps <= got.size());
+}
+
+void TestTreeNumbering::placementOfEveryShortTable()
+{
+    // One to four rows, each storing any number from 0 to one past the last node.
+    for (int rows = 1; rows <= 4; ++rows) {
+        const int values = rows + 2;
+        int tables = 1;
+        for (int i = 0; i < rows; ++i)
+            tables *= values;
+        for (int table = 0; table < tables; ++table) {
+            // The digits of `table` in base `values` are the stored parents.
+            QList<int> stored;
+            QVariantList parents;
+            QByteArray text("stored parents:");
+            for (int i = 0, rest = table; i < rows; ++i, rest /= values) {
+                stored << rest % values;
+                parents << QVariant(stored.last());
+                text += ' ' + QByteArray::number(stored.last());
+            }
+            QList<int> placed;
+            for (int i = 0; i < rows; ++i) {
+                const bool named = stored[i] >= 1 && stored[i] <= rows;
+                placed << (named && !isLowestOfLoop(stored, i) ? stored[i] - 1 : -1);
+            }
+            const QList<int> got = placeActionRows(parents);
+            for (int i = 0; i < rows; ++i)
+                QVERIFY2(reachesRoot(got, i), text.constData());
+            QVERIFY2(got == placed, text.constData());
+        }
     }
 }
 
